The exact expectations in the ContourFace tests rest on upright boxes, where the smallest rotated rectangle and the upright box are the same and a grid over that box fits the outline. Errors with slanted edges could slip through. Please cover a slanted outline with a slanted hole: filled area, offset directions at corners, group size, and grid points staying inside a slanted face.

The grid test next to which I work parses `Box(0, 0, 10, 10)` with `Box(4, 4, 6, 6, true)` as its hole, and shapes like these are too regular to separate some quantities. For an upright square of side 10, the smallest rotated rectangle and the upright box around it coincide, so the group size is 10 whichever of the two is measured. The documented meaning is the longer side of the upright box around the group's rectangle, and a slanted shape is needed to tell that apart from the longer side of the rectangle itself.

The simplest such shape is a square standing on its corner. I add a small helper, `Diamond`, centred on (0, 0), which takes the distance from centre to corner and a `turned` flag with the same meaning as in `Box`. Its points run left, top, right, bottom, which is clockwise with y up, so it is an outer contour, and reversing them makes a hole. I prefer this to rotating a `Box` by an arbitrary angle, because every expected number can then be worked out by hand and the input coordinates are exact.

With a reach of 5 the diamond covers 2 * 5 * 5 = 50 units, and a hole with a reach of 3 takes 18 away, leaving 32. The smallest rectangle around the group has an area of 50 and sides of about 7.07, while its upright box is 10 wide. Measuring the wrong one would therefore give 7.07 instead of 10, and the new check on `m_MaxGroupSize` and `m_MinGroupSize` would fail. With only one group, both sizes must be 10.

Offset directions are defined so that the moved edges lie at distance 1. At a right-angled corner pointing left, this moves the point by the square root of 2 along x: to the right for the outer contour, to the left for the hole, whose left corner has index 3 after the reversal. A unit vector would be wrong here. Since the square root of 2 is not exact in float, I compare these directions with a tolerance through `cv::norm`.

For the grid, the upright box is larger than the diamond, so grid points near its corners fall outside the face. With 7 rows and 7 columns the point nearest a box corner is about (-3.57, -3.57), whose coordinates sum to 7.14 in absolute value, beyond the limit of 5. The test requires more triangles than the 2 of a bare diamond, an unchanged area of 50 and every triangle corner within the outline. I choose 7 rather than 10 because a step of 1 would put grid points exactly on the slanted edges, where rounding could decide whether they count as inside. With 7 none lands on an edge. These expectations follow from the documented behaviour of `ParseContours`, so the library should need no change.

@@ -21,6 +21,17 @@
         std::reverse(box.begin(), box.end());
     }
     return box;
+}
+
+/// A square standing on its corner around (0, 0), clockwise (y up), or turned: a hole. `reach` is
+/// the distance from the centre to each corner, so the area is 2 * reach * reach.
+Polyline Diamond(float reach, bool turned = false) {
+    // Corners run left, top, right, bottom.
+    Polyline diamond{{-reach, 0}, {0, reach}, {reach, 0}, {0, -reach}};
+    if (turned) {
+        std::reverse(diamond.begin(), diamond.end());
+    }
+    return diamond;
 }
 
 // Replaces the points of every group with the given ones, then triangulates them with a new
@@ -132,6 +143,36 @@
     EXPECT_EQ(none.m_AllRect.size, cv::Size2f());
 }
 
+TEST(ContourFace, SlantedOutlinesAreFilledOffsetAndMeasured) {
+    Contours contours;
+    Parse(contours, {{Diamond(5), Diamond(3, true)}});
+    EXPECT_NEAR(Area(contours.m_Triangles.at(0)), 50 - 18, 1e-4);
+    // Slanted edges move by 1 when their corner moves by the root of 2 along the axis. The left
+    // corner is the first point of the outer contour and the last one of the reversed hole.
+    const cv::Point2f right(static_cast<float>(std::sqrt(2.0)), 0);
+    const auto& cores = contours.m_EdgeCores.at(0);
+    EXPECT_NEAR(cv::norm(cores.at(0).at(0).dir - right), 0, 1e-4) << "from (-5, 0) inwards";
+    EXPECT_NEAR(cv::norm(cores.at(1).at(3).dir + right), 0, 1e-4) << "from (-3, 0) outwards";
+    // The smallest rectangle is slanted, with sides of 7.07; the upright box around it has 10.
+    EXPECT_NEAR(contours.m_GroupRects.at(0).size.area(), 50, 1e-3);
+    EXPECT_NEAR(contours.m_MaxGroupSize, 10, 1e-3);
+    EXPECT_NEAR(contours.m_MinGroupSize, 10, 1e-3);
+}
+
+TEST(ContourFace, GridLeavesOutPointsBeyondSlantedEdges) {
+    Contours contours;
+    // The grid spans the upright box, whose corners lie outside the diamond. With 7 steps a side no
+    // grid point falls on a slanted edge.
+    Parse(contours, {{Diamond(5)}}, true, 7, 7);
+    EXPECT_GT(contours.m_Triangles.at(0).size(), 2u);
+    EXPECT_NEAR(Area(contours.m_Triangles.at(0)), 50, 1e-3);
+    for (const Triangle2f& t : contours.m_Triangles.at(0)) {
+        for (const cv::Point2f& p : {t.a, t.b, t.c}) {
+            EXPECT_LE(std::abs(p.x) + std::abs(p.y), 5);
+        }
+    }
+}
+
 TEST(ContourFace, GridPutsPointsInsideTheFace) {
     Contours plain;
     Parse(plain, {{Box(0, 0, 10, 10), Box(4, 4, 6, 6, true)}});
